Each HostConfig carries a position, documented as its place in the host table and set by HostTable::put, but the host selection tests never check it. A replaced, copied or moved table could answer every lookup correctly while its hosts carry stale positions. We want the tests to confirm that position, key lookup and first host of a port agree after a replacement, a change of port, a copy and a move, and in the large table. Please also cover a host taken from another table, and a table that is cleared and filled again.

The host table keeps the same fact in several forms. The order of the entries is one, the index by key and the index by port are two more, and the position field inside every HostConfig is the fourth. The header describes that field as the host's place in the table, set by HostTable::put. Whenever the table changes, all four have to change together.

The present checks compare the keys in order, the list of ports, and choices written as a root with a found flag. Those cover the entry order and both indexes, but not the position. An entry can therefore show the right root and the right flag while its position is wrong, and nothing in these checks notices.

The replacement test shows the gap well. It puts alpha:8080 a second time and then zeta:80 a second time, and expects the keys zeta:80, alpha:8080, beta:8080. The HostConfig handed over for a replacement is probably a fresh one, whose position is 0 by its default initializer. If put stored it without setting the position, alpha:8080 would stand at place 1 and claim place 0. The comparison of keys would still pass, because it looks at keys alone.

Nothing suggests that put really makes this mistake, since its declared behaviour is to set the field. The weakness lies in the tests: a later change to the replacing branch could break a documented promise silently. Code that relates a host to its place in the table would probably be the first to suffer, far away from the cause.

I prefer one helper that walks a table and returns the keys of the entries that disagree with it. It sits beside keys_in_order and has the same form: it takes a Config and returns a vector of strings. I call it misplaced_keys. A healthy table gives an empty vector, so each test needs only one comparison, and a failure names the affected hosts instead of printing a bare number.

The other way would be to add the position to Chosen. That would force a new value into every expected row, including rows whose choice has no host and therefore no position. It would also check only the hosts that some row happens to choose. Walking the table covers each entry, and it leaves the existing rows as they are.

For each entry the helper checks three things. The position must equal the place in the walk, counted from 0. The pointer returned by find for the key must be the address of this very entry, which is stricter than comparing contents and would expose an index that leads to some other entry. The host returned by first_on_port must exist, have the same port text, and not stand behind the entry. Applied to every entry of a port, that last condition leaves only the port's real first host as a valid answer, so no separate set of ports already seen is needed.

With the replacement test as the example, a correct table has zeta:80 at 0, alpha:8080 at 1 and beta:8080 at 2, and the helper returns an empty vector. If alpha:8080 carried 0 instead, the present comparison of keys would pass, while the new one would fail and report a vector holding alpha:8080. In the test that moves a host to another port, "a" keeps place 0 on port 2 and "b" has place 1 on port 1, so the list of ports is "2", "1" and again no key is reported.

The copy test needs the check on both sides. After the copy has been changed and moved, I look at the original and at the moved table. The copy itself must not be read at that point, because it has been moved from. An index that still led into another table's entries would fail the address comparison even if the roots happened to match. The header says that the indexes hold positions rather than pointers so that copied and moved tables stay consistent, and this check pins that down directly.

Two situations deserve tests of their own. The first is a host taken from another table, which arrives with a position that is already filled in. In a source table holding a:80 and b:80, b:80 has position 1. Put first into an empty table, it must have position 0, with c:80 following at 1. If put trusted the incoming value, b:80 would keep 1 and the helper would report it. The source table must remain in agreement too, because put_host takes the host by value.

The second is clear. After clearing, the table must be empty, list no ports, and choose nothing for a:80 on port 80. I then put b:8080 first, although it stood second before, so a leftover index entry would lead to the wrong place. Both b:8080 and the fallback of port 8080 must give "new b", and port 80 must still have no host, because its only host is gone. Position and lookups are checked once more after the refill.

The large table gets the same single comparison right after its size is asserted. The walk costs one lookup by key and one by port for each entry, which is small beside filling the table, and collecting keys avoids a separate assertion per host. The opening comment of the test file has to mention clearing and positions as well, since it describes what the later tests do. No existing check is loosened, and the helper uses only declared members of HostTable and types that the tests already use, so no further include is required.

@@ -2,9 +2,10 @@
  * Checks how a request's host text is completed with a port, and how that completed text and the
  * listener's port together pick an entry from the host table. Tables are filled through put_host
  * in a deliberate order, because the earliest entry of a port answers for keys not found on that
- * port. The first tests use fixed rows; the later ones replace, copy and move tables and check
- * that lookups, fallbacks and the list of ports keep up. Results are compared as plain strings and
- * a found flag, so a null host can be checked like the others.
+ * port. The first tests use fixed rows; the later ones replace, copy, move and clear tables and
+ * check that lookups, fallbacks, the list of ports and the position kept in each host keep up.
+ * Results are compared as plain strings and a found flag, so a null host can be checked like the
+ * others.
  */
 #include "site/host_selection.hpp"
 
@@ -153,6 +154,25 @@
   return keys;
 }
 
+// The keys of the entries that disagree with their table, in table order; empty when all is well.
+// An entry is listed when its position is not its place in the walk, when find does not lead from
+// its key back to this very entry, or when the first host of its port is missing, is on another
+// port or stands behind it.
+std::vector<std::string> misplaced_keys(const Config& config) {
+  std::vector<std::string> misplaced;
+  std::size_t place = 0;
+  for (const auto& [key, host] : config.hosts) {
+    const HostConfig* first = config.hosts.first_on_port(host.port);
+    const bool port_agrees =
+        first != nullptr && first->port == host.port && first->position <= host.position;
+    if (host.position != place || config.hosts.find(key) != &host || !port_agrees) {
+      misplaced.push_back(key);
+    }
+    ++place;
+  }
+  return misplaced;
+}
+
 // Replacing must keep both the position and the fallback role. alpha:8080 is put again after
 // beta:8080, yet an unknown key on 8080 still gets "alpha two" and not "beta".
 TEST(HostSelection, ARepeatedKeyReplacesTheEntryInItsPlace) {
@@ -164,6 +184,8 @@
   put(config, "zeta:80", "80", "zeta two");
   EXPECT_EQ(keys_in_order(config),
             (std::vector<std::string>{"zeta:80", "alpha:8080", "beta:8080"}));
+  // The new alpha:8080 must carry the place of the old one, 1, and not the 0 of a fresh host.
+  EXPECT_EQ(misplaced_keys(config), std::vector<std::string>());
   const ChosenCase cases[] = {
       {"the replaced host by its key", "8080", "alpha:8080", {"alpha two", true}},
       {"the replaced first host is still the fallback",
@@ -199,6 +221,8 @@
   // Ports are listed by the position of their first host: "a" kept its place at the front and is
   // now on port 2, so "2" comes before "1".
   EXPECT_EQ(config.hosts.ports(), (std::vector<std::string>{"2", "1"}));
+  // Changing the port moves no entry: "a" is still at 0 and "b" at 1.
+  EXPECT_EQ(misplaced_keys(config), std::vector<std::string>());
 
   // Back on port 1, "a" stands ahead of "b" again and takes the fallback from it. Port 2 has lost
   // its last host, so it chooses nothing and drops out of the list.
@@ -227,6 +251,45 @@
   const Config moved = std::move(copy);
   EXPECT_EQ(chosen(moved, "x", "80"), (Chosen{"copied a", false}));
   EXPECT_EQ(chosen(moved, "c:80", "80"), (Chosen{"copied c", true}));
+  // Each table must find its own entries, not equal ones of the other.
+  EXPECT_EQ(misplaced_keys(original), std::vector<std::string>());
+  EXPECT_EQ(misplaced_keys(moved), std::vector<std::string>());
+}
+
+// A host taken from a table carries its position there; putting it into another table must give it
+// its place in that one.
+TEST(HostSelection, AHostFromAnotherTableGetsItsPlaceInTheNewOne) {
+  Config source;
+  put(source, "a:80", "80", "a");
+  put(source, "b:80", "80", "b");
+  const HostConfig* second = source.hosts.find("b:80");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->position, 1U);
+
+  Config target;
+  target.put_host("b:80", *second);
+  put(target, "c:80", "80", "c");
+  EXPECT_EQ(misplaced_keys(target), std::vector<std::string>());
+  EXPECT_EQ(chosen(target, "x", "80"), (Chosen{"b", false}));
+  EXPECT_EQ(misplaced_keys(source), std::vector<std::string>());
+}
+
+TEST(HostSelection, AClearedTableStartsAgainFromNothing) {
+  Config config;
+  put(config, "a:80", "80", "old a");
+  put(config, "b:8080", "8080", "old b");
+  config.hosts.clear();
+  EXPECT_TRUE(config.hosts.empty());
+  EXPECT_EQ(config.hosts.ports(), std::vector<std::string>());
+  EXPECT_EQ(chosen(config, "a:80", "80"), (Chosen{"", false}));
+
+  // b:8080 was second before and is first now, so an index kept from before would mislead.
+  put(config, "b:8080", "8080", "new b");
+  put(config, "c:8080", "8080", "new c");
+  EXPECT_EQ(misplaced_keys(config), std::vector<std::string>());
+  EXPECT_EQ(chosen(config, "b:8080", "8080"), (Chosen{"new b", true}));
+  EXPECT_EQ(chosen(config, "x", "8080"), (Chosen{"new b", false}));
+  EXPECT_EQ(chosen(config, "x", "80"), (Chosen{"", false}));
 }
 
 TEST(HostSelection, FiftyThousandHostsOnThreePorts) {
@@ -247,6 +310,8 @@
   }
   // The 5,000 repeated puts must not make the table grow.
   ASSERT_EQ(config.hosts.size(), static_cast<std::size_t>(count));
+  // One comparison for the whole table; a failure names the hosts concerned.
+  EXPECT_EQ(misplaced_keys(config), std::vector<std::string>());
   // Of the three fallbacks only h0 has an index divisible by ten, so it shows "again 0" while h1
   // and h2 keep "r1" and "r2".
   const ChosenCase cases[] = {
